The test that compares ray acceleration with the tree walk casts with every layer allowed, in a scene that stays as the fixture built it. Two ways of going wrong are therefore unchecked: returning a collider whose layer the mask excludes, and returning static boxes as they used to be after some have moved, been deactivated, been destroyed or been added. Please compare both paths in those situations too, check that hits respect the mask, and include rays aimed at the turned road. The existing checks must keep their strength.

The comparison lives in the body of one test, SameHitsInTheSameOrderAsTheTreeWalk. For each ray it calls RaycastAll with the acceleration on and then off, asserts equal counts and compares the hits one by one. It then does the same with Raycast. Both RaycastAll calls pass LayerMask::All(), and the two Raycast calls pass no mask, which Physics.h defaults to LayerMask::All(). So no query in that test ever asks either path to reject a collider because of its layer.

That matters because the layer test is a natural place for two implementations to drift apart. With a buffer of capacity 1, a path that stored an excluded collider first would have no room left for the allowed one, and the result would be wrong rather than merely slower. The header promises the same hits in the same order and attaches no condition about masks, so I can hold the program to that promise here.

The second gap is staleness. The acceleration finds static colliders through a grid, and anything of that kind has to be brought up to date when the colliders change. The comparison only ever sees the scene that the fixture leaves behind. If a box were moved or destroyed and the grid still held its old place, that test would not notice. MovedMeshIsCastWhereItNowIs covers one moved mesh, but it does not involve the boxes.

Both gaps need the same comparison with different inputs, so the first decision is how to share it. Copying the loop into two more tests would give three versions to keep in step. Instead I turn the body into a fixture member, ExpectSameAsTreeWalk, which takes the mask. The existing test then becomes a call with LayerMask::All() followed by its two count checks, with the thresholds of 50 and 20 unchanged.

The counters multiHit and triggerHits become fixture members, joined by a new counter, hits. The member function sets all three to zero when it starts, so each call reports only its own rays. Keeping the names means that the lines which increment them still read the same. I prefer this to output parameters, because two of the three tests need only some of the counts.

An ASSERT inside a void member function returns from that function only, not from the test that called it. In the existing test this costs nothing, since only the two count checks follow. In the test that changes the scene I check HasFatalFailure after the first comparison, because altering the boxes after a failed baseline would only add noise. The member function also switches the acceleration back on at its end, so that direct casts afterwards exercise the accelerated path.

For the masks to separate something, the scene needs more than one layer. I put the turned road on layer 8 before its MeshCollider is added, so the collider is born on the right layer. LayerMask::Only(8) then admits only that mesh, while LayerMask::Only(0) admits objects left on the default layer. Queries with LayerMask::All() are unaffected by the assignment, so the existing comparison and the moved mesh test should see what they see today.

The turned road also needs rays of its own. The rays near the end of Rays() are placed relative to c, which is a point on the untransformed centre line, so probably few of them land on a mesh that has been turned by 50 degrees and shifted. I therefore take points above the road in its local space and carry them over with TransformPoint. One ray goes straight down and one goes at a slant through TransformDirection. These points lie inside triangles, because the shared edges are already the subject of other rays.

Take the first of them, at z = 0. Locally it is about (1.225, 0.818, 0.3), and in the world it is about (1.02, 1.32, 99.25). Cast down for 1.5 m, it meets the turned road after roughly 0.8 m. Under today's lines this ray does not exist, and a mask could not be applied to it. With the new lines, mask bits of 256 must let it hit the turned road, and mask bits of 1 must keep that road out of the result on both paths.

Agreement alone would not be enough for masks, since both paths could ignore the mask in the same way. Each returned hit is therefore also checked against mask.Contains with the layer of the collider's object. I also guard against an empty comparison. The loop gives 67 downward rays onto the turned road, and with three RaycastAll queries each that makes at least 201 hits, so requiring more than 150 is safe. The other rays should probably clear the same bound for layer 0. LayerMask::None() must give exactly zero.

For the changed scene I gather the crates through FindObjectsOfType, which walks objects in creation order, so every three in a row form one stack. The whole comparison runs once before anything changes. That step is important: if the acceleration builds its data on first use, a test that changed the boxes first would only ever see a fresh build, and a stale one would slip through.

Then each stack goes through all four kinds of change. The first crate is deactivated, the second is moved 40 m above the first one's place, the third is destroyed, and a new box is added where the stack stood. I run three steps before comparing, so that the deferred destruction has happened and the world has taken in the new poses. I do not keep a pointer to the destroyed crate's collider, because comparing against a dead object would itself be a mistake in the test.

The direct checks then say what the right answer is, not only that the two paths agree. Let p be the first crate's old position. The new box is centred at p + 0.6 in height and is 0.4 tall, so its top is at p + 0.8. A downward ray that starts at p + 2.7 should meet it after 1.9 m and report it as the closest hit. The same ray with a buffer of 8 must return no object named "crate", and a ray that starts at p + 42 must find the moved one.

I compare collider identity there and not exact distances, since the precision of a box cast is not the subject. Triggers stay ignored in those direct casts by the default argument, so a trigger volume cannot stand in front of the new box. The remaining work is the comment at the top of the file, which lists what is covered and should now mention layer masks and changed static colliders. All of this stays within the tests and asks nothing new of PhysicsWorld.

@@ -1,7 +1,8 @@
 // Rays give the same hits, in the same order, with the ray acceleration (mesh grids, the index of
 // static colliders) as through Bullet's tree walks: on triangles, exactly on shared edges and
 // vertices, across several meshes (one of them turned and moved), stacked static boxes and moving
-// bodies, with full buffers and closest-hit queries.
+// bodies, with full buffers, layer masks and closest-hit queries, and again after static boxes were
+// moved, deactivated, destroyed and added.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,7 @@
         TrackMesh track(200);
         for (int i = 0; i < 2; ++i) {
             SceneObject& o = h.engine.CreateObject(i == 0 ? "road" : "turned road");
+            if (i == 1) o.SetLayer(kTurnedLayer);
             auto& mesh = o.AddComponent<MeshCollider>();
             mesh.vertices = track.vertices;
             mesh.indices = track.indices;
@@ -76,11 +78,25 @@
             rays.push_back({c + Vec3(0.5f, 3, 0.1f), math::kDown, 4.0f});
             rays.push_back({c + Vec3(-3, 4, 0), math::kDown, 5.0f});
         }
+        // Onto the turned road, inside its triangles: straight down and at a slant.
+        const Transform& turned = h.engine.Find("turned road")->transform();
+        for (int z = 0; z < 200; z += 3) {
+            Vec3 p = turned.TransformPoint(track.Centre(static_cast<float>(z) + 0.3f) + Vec3(1, 0.8f, 0));
+            rays.push_back({p, math::kDown, 1.5f});
+            rays.push_back({p, turned.TransformDirection({0.3f, -1, 0.2f}), 1.5f});
+        }
         rays.push_back({{500, 1, 500}, math::kDown, 2.0f});
         return rays;
     }
 
+    // Casts all of Rays() through `mask` with and without the acceleration and expects the same
+    // hits, on the mask's layers only. Leaves the acceleration on.
+    void ExpectSameAsTreeWalk(LayerMask mask);
+
+    static constexpr int kTurnedLayer = 8;  // the turned road's; everything else is on layer 0
     PhysicsHarness h;
+    // What the last ExpectSameAsTreeWalk met, over its RaycastAll queries.
+    int hits = 0, multiHit = 0, triggerHits = 0;
 };
 
 void ExpectSameHits(const RaycastHit& a, const RaycastHit& b) {
@@ -90,8 +106,8 @@
     EXPECT_EQ(a.distance, b.distance);
 }
 
-TEST_F(RayAccelerationTest, SameHitsInTheSameOrderAsTheTreeWalk) {
-    int multiHit = 0, triggerHits = 0;
+void RayAccelerationTest::ExpectSameAsTreeWalk(LayerMask mask) {
+    hits = multiHit = triggerHits = 0;
     for (const Ray& r : Rays()) {
         struct Query {
             size_t capacity;
@@ -102,13 +118,17 @@
             std::array<RaycastHit, 8> grid{}, walk{};
             h.world.SetRayAcceleration(true);
             int n = h.world.RaycastAll(r.origin, r.direction, r.length, std::span(grid.data(), capacity),
-                                       LayerMask::All(), triggers);
+                                       mask, triggers);
             h.world.SetRayAcceleration(false);
             int m = h.world.RaycastAll(r.origin, r.direction, r.length, std::span(walk.data(), capacity),
-                                       LayerMask::All(), triggers);
+                                       mask, triggers);
             ASSERT_EQ(n, m) << "ray from " << r.origin.x << ", " << r.origin.y << ", " << r.origin.z;
-            for (int i = 0; i < n; ++i)
-                ExpectSameHits(grid[static_cast<size_t>(i)], walk[static_cast<size_t>(i)]);
+            for (int i = 0; i < n; ++i) {
+                const RaycastHit& hit = grid[static_cast<size_t>(i)];
+                ExpectSameHits(hit, walk[static_cast<size_t>(i)]);
+                EXPECT_TRUE(mask.Contains(hit.collider->object().layer()));
+                ++hits;
+            }
             if (capacity == 8 && triggers == QueryTriggers::Ignore && n > 1) ++multiHit;
             if (triggers == QueryTriggers::Collide)
                 for (int i = 0; i < n; ++i)
@@ -116,15 +136,72 @@
         }
         RaycastHit a, b;
         h.world.SetRayAcceleration(true);
-        bool hitA = h.world.Raycast(r.origin, r.direction, r.length, &a);
+        bool hitA = h.world.Raycast(r.origin, r.direction, r.length, &a, mask);
         h.world.SetRayAcceleration(false);
-        bool hitB = h.world.Raycast(r.origin, r.direction, r.length, &b);
+        bool hitB = h.world.Raycast(r.origin, r.direction, r.length, &b, mask);
         ASSERT_EQ(hitA, hitB);
         if (hitA) ExpectSameHits(a, b);
     }
+    h.world.SetRayAcceleration(true);
+}
+
+TEST_F(RayAccelerationTest, SameHitsInTheSameOrderAsTheTreeWalk) {
+    ExpectSameAsTreeWalk(LayerMask::All());
     // The table reaches the cases where order matters: rays on shared edges and vertices.
     EXPECT_GT(multiHit, 50);
     EXPECT_GT(triggerHits, 20);
+}
+
+TEST_F(RayAccelerationTest, SameHitsThroughLayerMasks) {
+    // Everything but the turned road, then the turned road alone.
+    for (LayerMask mask : {LayerMask::Only(0), LayerMask::Only(kTurnedLayer)}) {
+        SCOPED_TRACE(mask.bits);
+        ExpectSameAsTreeWalk(mask);
+        EXPECT_GT(hits, 150);
+    }
+    ExpectSameAsTreeWalk(LayerMask::None());
+    EXPECT_EQ(hits, 0);
+}
+
+TEST_F(RayAccelerationTest, ChangedStaticBoxesAreCastAsTheyNowAre) {
+    // Found in creation order: three crates in a row are one stack.
+    std::vector<SceneObject*> crates;
+    for (BoxCollider* box : h.engine.FindObjectsOfType<BoxCollider>())
+        if (box->object().name() == "crate") crates.push_back(&box->object());
+    ASSERT_EQ(crates.size(), 69u);
+    // Cast before the change too, so anything the acceleration keeps was made for the old scene.
+    ExpectSameAsTreeWalk(LayerMask::All());
+    if (HasFatalFailure()) return;
+
+    struct Stack {
+        Vec3 base;
+        Collider *moved, *added;
+    };
+    std::vector<Stack> stacks;
+    for (size_t i = 0; i < crates.size(); i += 3) {
+        Vec3 p = crates[i]->transform().position();
+        crates[i]->SetActive(false);
+        crates[i + 1]->transform().SetPosition(p + Vec3(0, 40, 0));
+        h.engine.Destroy(*crates[i + 2]);
+        SceneObject& added = h.StaticBox("new crate", p + Vec3(0, 0.6f, 0), {2, 0.4f, 2});
+        stacks.push_back({p, crates[i + 1]->GetComponent<BoxCollider>(), added.GetComponent<BoxCollider>()});
+    }
+    h.Steps(3);
+    ExpectSameAsTreeWalk(LayerMask::All());
+
+    for (const Stack& s : stacks) {
+        // Where the stack was, only the new crate is left above the road.
+        Vec3 above = s.base + Vec3(0.5f, 2.7f, 0.1f);
+        std::array<RaycastHit, 8> found{};
+        int n = h.world.RaycastAll(above, math::kDown, 4, found);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NE(found[static_cast<size_t>(i)].collider->object().name(), "crate");
+        RaycastHit hit;
+        ASSERT_TRUE(h.world.Raycast(above, math::kDown, 4, &hit));
+        EXPECT_EQ(hit.collider, s.added);
+        ASSERT_TRUE(h.world.Raycast(s.base + Vec3(0, 42, 0), math::kDown, 3, &hit));
+        EXPECT_EQ(hit.collider, s.moved);
+    }
 }
 
 TEST_F(RayAccelerationTest, MovedMeshIsCastWhereItNowIs) {
